`fillManPage` recognises a marker only when its line is byte-for-byte right. A page saved with CRLF line ends is refused with "no section called COMMANDS", followed by an invisible carriage return. Blanks after the name fail the same way, and a byte order mark hides a marker on the first line. A marker with no blank after the colon, or with no name at all, is copied silently as a comment.

Such pages should fill normally, giving LF lines and no byte order mark. A marker without a name should be refused with its line number. A refused page should leave the output empty.

`fillManPage` reads the page with `std::getline`, which splits at the line feed and keeps everything before it. It then compares the start of each line with `kMarker`, whose text ends in a blank, and takes everything after that prefix as the section's name. The name must equal an entry of `sections` exactly. That works for a page typed with LF ends and no stray blanks, but it makes the result depend on characters that an editor normally does not show.

The clearest case is a page with CRLF ends. For the line `.\" generated: COMMANDS` followed by a carriage return, `line` still ends in that return, so `name` is "COMMANDS\r". No entry of `sections` matches, `k` reaches `sections.size()`, and the function returns false with "no section called COMMANDS\r". On a terminal the message looks as if it refuses a section that plainly exists. The same happens with a blank after COMMANDS, where the message ends in a blank that nobody notices.

The opposite error is quieter. Because the trailing blank is part of `kMarker`, a line `.\" generated:` whose blank an editor has trimmed is not seen as a marker. It goes to the output as an ordinary comment. If the page also has its three proper markers, every entry of `filled` is 1 and the function returns true, although one marker names nothing. The header says that a marker naming no such section is a failure, so this acceptance contradicts the contract.

I therefore take the blank out of `kMarker` and let the name begin at the first character after the prefix that is neither a space nor a tab. The end of the name is found the same way from the right. `.\" generated:COMMANDS` is then the COMMANDS marker, and `.\" generated:` is a marker with an empty name. The message about a missing or repeated marker is built from `kMarker`, so it has to put the blank back itself. Its text then stays as it is today, and it still shows the recommended spelling.

An empty name needs its own message. The existing wording would give "no section called " and stop, which leaves the reader nothing to search for in the page. I report the line number instead, counted from 1, because the position is the only useful thing to say about a marker without a name. Unknown names keep the present message, since the name itself can be searched for.

For line ends I have two choices: remember the CRLF style and write the sections in it too, or drop the carriage return everywhere. The section bodies are built with "\n", so keeping the returns would give a mixed page unless I converted the bodies as well. A carriage return is also not a line end to roff on most systems, only a stray character in the input. Dropping it from every line is simpler and gives the build the same page whichever way the source was saved.

One result does change for a page that fills today. If only its ordinary lines end in a carriage return while its markers do not, the returns are copied through at present, and they will disappear. I consider that an improvement, because the output then has one kind of line end. Only one return directly before the line feed, or at the end of a last line without a line feed, is removed. A return in the middle of a line stays, and so do trailing blanks on ordinary lines, since only the name on a marker line is trimmed.

The byte order mark belongs with the line ends, because the same editors tend to write both. Its three bytes come before the first character of the page, so the first line no longer starts with a period. If that line is a marker, `line.rfind(kMarker, 0)` does not return 0 and the section ends up counted as missing. If it is a title request, the bytes are passed on in front of it, and a formatter that does not remove them sees text instead of a request. I skip the mark once, at the very start of the page, and nowhere else.

I put the splitting into a small function that returns the lines without their ends, and the name's extraction into another. The loop in `fillManPage` then deals only with markers and sections, and an index over the lines gives the line number for free. Holding the lines in a vector costs a second copy of the page, which is irrelevant for a manual page filled during a build. There is a `trimmed` in `league/league.h`, but its comment speaks only of blanks, and whether it treats tabs as such would have to be checked, so I keep the rule local.

The early returns have a further weakness. `out` is cleared and then filled as the loop goes, so a page refused at its second marker leaves the text before it, with the first section's body, in the caller's string. I collect the page in a local `text` and move it into `out` just before returning true. `out` is still cleared first, so a refusal leaves it empty rather than holding an earlier page. The build's tool takes the boolean result into account, so it probably never uses the partial text, but an empty string is harder to misuse.

Correct pages should give exactly what they give today. For a page with LF ends, the three markers spelled as documented and no mark at the start, each line is copied with its "\n" and each marker is replaced by its body, as before. A last line without a line feed still gains one. A comment such as `.\" generated by hand` is still a comment, because the colon is part of the prefix. The one thing to check is that the packaged page has no comment starting with `.\" generated:` that is not meant as a marker, which is unlikely.

The tests should take one good page, fill it, and then expect the identical result from the same page with CRLF ends, with a space and a tab after each name, with the blank after the colon removed, and with a byte order mark in front. A page with three good markers and a bare `.\" generated:` on its fifth line should give false and an error that mentions line 5. An unknown section after a valid marker should give false with `out` empty, even when the string held something before the call. The existing cases for a missing and a repeated marker should keep their message.

@@ -1,6 +1,7 @@
 #include "cli/man_page.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr const char* kMarker = ".\\\" generated: ";
+// What a marker line starts with; a blank and the section's name follow.
+constexpr std::string_view kMarker = ".\\\" generated:";
+// What an editor does not show around the name.
+constexpr const char* kBlanks = " \t";
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Text as roff prints it as typed: a hyphen as a minus sign (so that an
 // option copied from the page works), a backslash as itself, and a line
@@ -44,6 +50,31 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// The lines of a page without their line ends, LF or CRLF, and without a
+// byte order mark before the first: roff would take a carriage return or
+// the mark as characters of the text.
+std::vector<std::string> pageLines(const std::string& page) {
+    const bool marked = page.rfind(kByteOrderMark, 0) == 0;
+    std::istringstream in(marked ? page.substr(kByteOrderMark.size()) : page);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isMarker(const std::string& line) { return line.rfind(kMarker, 0) == 0; }
+
+// The section a marker line names, without the blanks around the name; ""
+// when it names none.
+std::string markedSection(const std::string& marker) {
+    const std::size_t first = marker.find_first_not_of(kBlanks, kMarker.size());
+    if (first == std::string::npos) return {};
+    const std::size_t last = marker.find_last_not_of(kBlanks);
+    return marker.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -88,30 +119,38 @@
     const std::vector<std::pair<std::string, std::string>> sections = {
         {"COMMANDS", manCommands()}, {"OPTIONS", manOptions()}, {"EXIT STATUS", manExitStatus()}};
     std::vector<int> filled(sections.size(), 0);
+    const std::vector<std::string> lines = pageLines(page);
+    // `out` gets the page only once it is whole: a refused page leaves it empty.
     out.clear();
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(kMarker, 0) != 0) {
-            out += line + '\n';
+    std::string text;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        if (!isMarker(line)) {
+            text += line + '\n';
             continue;
         }
-        const std::string name = line.substr(std::string(kMarker).size());
+        const std::string name = markedSection(line);
+        if (name.empty()) {
+            error = "the marker on line " + std::to_string(n + 1) + " names no section";
+            return false;
+        }
         std::size_t k = 0;
         while (k < sections.size() && sections[k].first != name) ++k;
         if (k == sections.size()) {
             error = "no section called " + name;
             return false;
         }
-        out += sections[k].second;
+        text += sections[k].second;
         ++filled[k];
     }
     for (std::size_t k = 0; k < sections.size(); ++k) {
         if (filled[k] != 1) {
-            error = "the page must have one line \"" + std::string(kMarker) + sections[k].first + "\", not " +
-                    std::to_string(filled[k]);
+            error = "the page must have one line \"" + std::string(kMarker) + ' ' + sections[k].first +
+                    "\", not " + std::to_string(filled[k]);
             return false;
         }
     }
+    out = std::move(text);
     return true;
 }
 
